Make opening a browser session cheaper in the server controller. For each new session the User-Agent text is examined twice, although one look tells which browser it is. When the browser has to be served under another identification, that replacement text is also composed afresh, although only a handful of such texts exist. The web port setting is written again even when the session names the port already set. New sessions arrive on request threads, so this repeated work should go. Which browsers get replaced, the text they get and the resulting port must stay as they are.

Most of the controller's work happens once per process, but IWServerControllerBaseBrowserCheck and IWServerControllerBaseNewSession run for each new session, on a request thread. A client that keeps no cookies probably starts a session with every page request, so these two functions are where repeated work counts. Neither is slow in itself. The point is that some of what they do has a result that is already known.

The browser check calls CheckBrowser(userAgent) to get the profile to serve, then IdentifyBrowser(userAgent) to see whether that profile differs from the browser's own. Both take the complete User-Agent text, and CheckBrowser probably identifies the browser itself before it applies its rule. The same header is therefore scanned twice to reach one conclusion. For a current browser, the ordinary case, that conclusion is that nothing has to change.

When the profiles differ, UserAgentOf(served) composes a new string. The served profile then depends only on the browser family. By the contract of CheckBrowser, an unknown browser is served as Internet Explorer 8, and a known browser that is too old is served as the oldest supported version of its family. With five values in BrowserFamily there are at most five replacement texts, and they do not change while the process runs.

I therefore want one call to IdentifyBrowser, followed by a lookup in a small table indexed by family. Each entry holds the oldest supported version and the replacement text. A known browser whose version is at least oldestVersion returns early with its text untouched. Any other browser gets a copy of standIn. The copy may still allocate when the caller's string is too short for it, but the composing is gone.

A smaller step would be to identify once, return early for supported browsers and leave CheckBrowser and UserAgentOf for the rest. That keeps the rule entirely in one place, but it leaves the second scan for unrecognised clients, and those are the ones most likely to open a session per request. A cache keyed by the full header is no better: clients choose that text freely, so the cache would need a bound and a lock, whereas the family gives a fixed key. The price of the table is that it restates the rule of CheckBrowser, so the comment beside it says that the two must agree.

Two cases need care. The first is the unknown family: OldestSupportedVersion gives 0 for it, so a version comparison alone would let every unrecognised browser through as supported. The early return therefore tests the family before the version. The second is a known family whose version could not be read, which IdentifyBrowser reports as version 0. That is below the oldest supported version, so the browser gets its family's stand-in, as the contract of CheckBrowser asks.

Take a header that names no known browser. At present CheckBrowser yields Internet Explorer with version 8, IdentifyBrowser yields Unknown with version 0, the two differ, and UserAgentOf builds the text for Internet Explorer 8. With the table, IdentifyBrowser yields Unknown, the early return does not apply, and the entry for Unknown supplies the text that UserAgentOf built for the same profile, Internet Explorer 8. The string handed back is the same, reached with one scan and no composing.

The table is a function-local static, so its initialisation is thread-safe and concurrent sessions afterwards only read it. The first session that needs it pays for five short strings, which does not justify a separate warm-up. I index with at(), because a family added after Safari would lie outside the array, and an exception is better than reading past its end. Whoever adds such a family has to move the bound in kFamilyCount.

The port is the smaller matter. IWServerControllerBaseNewSession passes the result of hooks_.attach straight to SetWebPort, which stores it in an atomic shared by all request threads. If the setting is 8888 and attach returns 8888, the present line stores 8888 again, while a comparison first leaves the shared value alone. If attach returns 8080, the store still happens. Another thread may write a different port between the comparison and the skipped store. That thread's value then stands, just as if this session had stored its equal value a moment earlier, so no new outcome appears. The check for a missing attach stays ahead of the call.

The tests should pin down equivalence rather than speed. For headers covering a supported version, a version just below the oldest one, the oldest version itself, an unreadable version and an unrecognised browser, the resulting text should equal the original when CheckBrowser and IdentifyBrowser agree, and UserAgentOf(CheckBrowser(text)) otherwise. Such a test also catches the table and CheckBrowser drifting apart. For the port, one session that names the current value and one that names another should both leave WebPort() at the value attach returned.

@@ -5,12 +5,16 @@
  * then makes the cache folder and the application, whose callbacks lead back into the controller.
  * ListenerSetup comes after both, so that it can pick up the application's quick handler. The web
  * port stands apart: the timer and new sessions replace it while the server runs.
+ * IWServerControllerBaseBrowserCheck and IWServerControllerBaseNewSession run for each new session
+ * on a request thread, not once per process, so they repeat no work whose result is known.
  */
 #include "server/controller.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +35,41 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kSsl = "SSL";
+
+// BrowserFamily counts up from Unknown (0); Safari is its last value.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(BrowserFamily::Safari) + 1;
+
+// How the browsers of one family are served.
+struct FamilyService {
+    int oldestVersion = 0;  // from this version on a known browser is served as itself
+    std::string standIn;    // the identification that replaces that of any other
+};
+
+using FamilyTable = std::array<FamilyService, kFamilyCount>;
+
+// The rule of CheckBrowser laid out by family, and the two must agree: an unknown browser is
+// served as Internet Explorer 8, one that is too old as the oldest supported version.
+FamilyTable BuildFamilyTable()
+{
+    FamilyTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto family = static_cast<BrowserFamily>(i);
+        BrowserProfile served{family, OldestSupportedVersion(family)};
+        table[i].oldestVersion = served.version;
+        if (family == BrowserFamily::Unknown)
+            served = {BrowserFamily::InternetExplorer, 8};
+        table[i].standIn = UserAgentOf(served);
+    }
+    return table;
+}
+
+// Built at the first call and only read afterwards, so the request threads share it without a
+// lock.
+const FamilyService& ServiceOf(BrowserFamily family)
+{
+    static const FamilyTable table = BuildFamilyTable();
+    return table.at(static_cast<std::size_t>(family));
+}
 
 }  // namespace
 
@@ -202,16 +241,23 @@
     // A missing `attach` shows up here, at the first new session, and not already in Loaded.
     if (!hooks_.attach)
         throw std::logic_error("The server controller has no session object to attach");
-    SetWebPort(hooks_.attach(session));
+    const uint16_t port = hooks_.attach(session);
+    // Sessions nearly always name the port already set; the value shared by the request threads
+    // is then only read.
+    if (port != WebPort())
+        SetWebPort(port);
 }
 
 void TIWServerController::IWServerControllerBaseBrowserCheck(web::WebSession&, std::string& userAgent)
 {
-    const BrowserProfile served = CheckBrowser(userAgent);
-    // The string is rewritten in place only when the profiles differ; a browser served as itself
-    // keeps its exact identification.
-    if (served != IdentifyBrowser(userAgent))
-        userAgent = UserAgentOf(served);
+    // The text is scanned this once; the rest follows from the family and the version.
+    const BrowserProfile browser = IdentifyBrowser(userAgent);
+    const FamilyService& service = ServiceOf(browser.family);
+    // A browser served as itself keeps its exact identification. Unknown is tested by name, as
+    // its oldest version of 0 would let every unknown browser pass.
+    if (browser.family != BrowserFamily::Unknown && browser.version >= service.oldestVersion)
+        return;
+    userAgent = service.standIn;
 }
 
 void TIWServerController::Timer1Timer()
